When a serial port fails to open, the log explains it from the error code alone. A remote port's failure can also carry a reason in words, such as the server's own refusal or a name that does not resolve, and that text is ignored. The operator then gets a guess meant for a local device, or no explanation.

Where a failed open gives a reason, show it on one log line with the path, in place of the guess. Also say whether the path came from PELKAN_COMn or was remembered for that port. Failures without a reason must read as they do today.

When an open fails, OpenSerialPort logs "INVALID_HANDLE_VALUE" and then, if OpenFailureHint returns any text, one more line. That function receives the whole SerialOpenResult, but it goes straight into a switch on failure.Result.Error. SerialOpenResult also has a Reason string, documented as the cause in words where the error alone would not say it, with a remote port as the example. Nothing on this path looks at Reason, so the best explanation available is dropped at the point where the operator needs it.

The result can be misleading as well as thin. The error cases are written with a local device node in mind: DialoutOpensIt returns true when there is no NodeAccess at all, and a remote port probably has none. A remote refusal that arrives as EACCES would therefore count as something the dialout group can solve, which does not help someone whose server said no. For this reason I let a non-empty Reason take precedence over the switch instead of logging both. Two lines that disagree about the cause are worse than one that is right.

The check belongs at the top of OpenFailureHint, because that function already decides what follows "INVALID_HANDLE_VALUE" and its caller already logs whatever it returns. Adding a separate log call in OpenSerialPort would spread that decision over two places, and the caller would then have to suppress the hint built from the error code. With an early return, the switch stays as it is for a failure without a reason.

Reason may hold text sent by another machine, so I cannot assume it is tidy. A refusal may well end in a carriage return and line feed, or run over several lines, while the log takes one entry per line. OneLine turns each run of control characters and spaces into a single space and leaves none at either end. It works on unsigned byte values, so bytes above 0x7F pass through and UTF-8 text survives. If only blanks arrive, the result is empty and the function falls through to the switch, which is better than a line that ends after a colon.

The path alone does not tell the operator where to correct it. ComPortPath takes PELKAN_COMn first, then the path remembered in the settings file, then the system default, and ComPortOrigin reports which of these applied. I put that in brackets after the path: " (from PELKAN_COM3)" or " (remembered for COM3)". A default path gets no note, since nobody chose it. The note appears only on the line that carries a reason, so the existing hints keep their exact wording.

Take COM3 with its path P set through PELKAN_COM3, and a server that answers "Port already in use\r\n". Today the second line depends on the error code alone, and the server's words appear nowhere. With the new code it reads "  Cannot open P (from PELKAN_COM3): Port already in use". If the same port fails with ENOENT and an empty Reason, OneLine returns an empty string, the switch runs, and the operator gets the same line as now.

The origin is looked up only after an open has failed, so a successful open does no extra work. Moving opened.Line into SerialHandle leaves Result and Reason untouched, so reading them afterwards is safe. One thing still has to be checked: whether any opener already puts the path into Reason. The path would then appear twice on the line, which is clumsy but not wrong.

A test can put a scripted opener behind the injected system and have it return no line with a chosen Reason. It should pin the full line for a path from the environment and for a remembered one, a reason with line breaks inside and at its end, and a reason made only of blanks, which must give the hint from the error code. A case with EACCES and a reason should show that the reason replaces the permission advice, and the same error without a reason should show that the advice is unchanged.

@@ -38,9 +38,41 @@
 constexpr platform::Milliseconds DrainLimit{1000};
 constexpr const char* KeptSendingLine = "Interface kept sending for 1 s: receive buffer not cleared";
 
+// Text that may come from another machine, fit for one line of the log: each run of spaces, line ends and
+// other control characters becomes one space, with none at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The dialout group is the way in only where the node belongs to it and lets the group read and write.
 bool DialoutOpensIt(const std::optional<platform::NodeAccess>& access) {
     return !access || (access->group == "dialout" && (access->mode & 0060u) == 0060u);
+}
+
+// Where the path of COMn was set, so that the operator knows where to correct it; empty for the default path.
+std::string PathOriginNote(CPelkanTesterApp::ComPortSource source, int n) {
+    switch (source) {
+    case CPelkanTesterApp::ComPortSource::Environment:
+        return " (from PELKAN_COM" + std::to_string(n) + ")";
+    case CPelkanTesterApp::ComPortSource::Settings:
+        return " (remembered for COM" + std::to_string(n) + ")";
+    case CPelkanTesterApp::ComPortSource::Default:
+        break;
+    }
+    return {};
 }
 
 std::string PermissionHint(const platform::NodeAccess& access) {
@@ -49,8 +81,12 @@
     return "owner " + access.owner + ", group " + access.group + ", mode " + mode;
 }
 
-// One more line after "INVALID_HANDLE_VALUE" where the operator could not guess the cause.
-std::string OpenFailureHint(const platform::SerialOpenResult& failure, const std::string& path) {
+// One more line after "INVALID_HANDLE_VALUE" where the operator could not guess the cause. A reason in words
+// (a remote port's) goes before what the error code suggests: those hints are about local devices.
+std::string OpenFailureHint(const platform::SerialOpenResult& failure, const std::string& path,
+                            const std::string& originNote) {
+    if (std::string reason = OneLine(failure.Reason); !reason.empty())
+        return "  Cannot open " + path + originNote + ": " + reason;
     switch (failure.Result.Error) {
     case EACCES:
     case EPERM:
@@ -95,7 +131,8 @@
         SerialHandle = std::move(opened.Line);
         if (!SerialHandle) {
             LogLine("INVALID_HANDLE_VALUE");
-            if (std::string hint = OpenFailureHint(opened, path); !hint.empty())
+            const std::string originNote = PathOriginNote(ComPortOrigin(n), n);
+            if (std::string hint = OpenFailureHint(opened, path, originNote); !hint.empty())
                 LogLine(hint);
         }
     }
